An error raised by the engine can reach the rest of the program damaged. Its text is cut at the size of a fixed buffer, so long status texts lose their end. If the CP949 converter fails while the error is being translated, the converter's own failure is reported instead, and the engine's codes are lost. A violated key's name is also dropped when the status gives it as a counted string. Engine errors should keep their codes, context and key name in these cases, with room for much longer texts, because recovery and the log depend on them.

The function `rethrow` is where a Firebird status becomes a `DbError`, and the data layer relies on it when a failed engine call has to be reported. Backups and database creation, for example, end in it with their own context string. Whatever it loses is lost for good, because the original `FbException` goes no further. I see three ways in which it loses something today, and all three concern the text that the engine hands over.

The first is the fixed `char buf[2048]`. `formatStatus` receives `sizeof buf`, and its result is taken with `strlen`, so at most 2047 bytes of text survive. The code never checks whether the text filled the buffer. The end of a status text probably holds useful detail, such as the position inside a procedure or the quoted key value, and that is the part that disappears. A cut can also fall in the middle of a two-byte Korean character.

The second is more serious. Both the key name and the message go through `Cp949::decode`, which by its contract throws a `DbError` when the system's converter cannot be opened or fails. Inside `rethrow`, that exception escapes before the engine's own `DbError` exists. The caller then receives an error about the converter, without the engine's codes and without the context it passed in. A lost connection would no longer be recognised as one, and neither would a duplicate key or a lock conflict.

The third is an inconsistency in reading the status vector. The walk already knows that `isc_arg_cstring` occupies three slots, since it advances by 3 for that kind and by 2 otherwise. Yet the key name is read only when `p[2]` is `isc_arg_string`. A name given as a length and bytes is stepped over correctly but never used, so `violatedKey` stays empty although the engine named the constraint. How often the client library delivers that form still has to be checked, but the loop already provides for it, so the name should be read from it too.

For the text, I format the status into a `QByteArray` whose size starts at 2048 and doubles until the result stops growing. A larger fixed buffer would only move the limit and still give no sign of a cut. Using the return value of `formatStatus` would mean relying on what it returns for a text that does not fit, which I would have to verify first. Comparing two successive lengths needs no such knowledge. The price is one extra formatting call for an ordinary error, which is acceptable on a failure path.

The doubling needs an upper bound, so that a strange status cannot make error handling allocate without limit. I stop at 64 KiB, so a text beyond that is still cut. Take a status text of 3000 bytes. Today the caller gets no more than 2047 of them. With the new loop the first pass also yields at most 2047, the pass with 4096 yields all 3000, and the pass with 8192 yields 3000 again, which ends the loop. A text of 100 bytes comes out at 100 in the first two passes and is the same text as before.

For the converter, I wrap the decoding in a helper that catches `DbError` and falls back to a plain conversion: ASCII bytes stand as they are, and each other byte becomes U+FFFD. Server texts are ASCII except for values quoted in them, so the fallback remains readable. The second byte of a Korean character can lie in the ASCII range, so a quoted value may show a stray letter after the replacement character. That is tolerable in a message whose purpose is to survive a broken converter.

I considered testing for pure ASCII first and calling the converter only for other texts. That would hide the problem for most errors but leave it in place for a duplicate key with a Korean value, which is exactly where the codes matter. Catching the failure covers both kinds of text. I catch only `DbError`, because that is what the decoder documents; running out of memory, for instance, should still propagate as it does now.

For the key name, a small helper reads the text argument at a given slot in either form. Suppose the vector holds `isc_unique_key_violation` followed by `isc_arg_cstring`, the length 8 and a pointer to the bytes of `INTEG_12`. The present condition is false and `violatedKey` is empty. The helper takes exactly 8 bytes, without needing a terminator, and `violatedKey` becomes `INTEG_12`. Any other argument kind, including the end of the vector, gives an empty name, as it does today.

The choice of the most telling code does not change: `isc_no_dup`, `isc_unique_key_violation` and `isc_string_truncation` are still preferred, and a truncation still carries no key name. The list of codes and the SQL code are computed as before. With a working converter, a text shorter than the old limit and a terminated name, the resulting `DbError` is the same. Callers can notice longer messages, a key name that used to be missing, and an engine error where a converter error used to arrive.

No declaration that other files use has to change, since the helpers can stay in the unnamed namespace. One of them calls `util()`, which the header already declares. The comment about the first argument should mention both text forms, and the one about CP949 bytes still holds beside the final conversion. I also include `<cstring>`, because the code uses `strlen` and should not depend on another header for it.

A test should provoke a duplicate key and check the code, the context and the constraint name, which pins the ordinary path. A status built by hand through `master()->getStatus()` could carry several long string arguments, to show that a text over 2047 bytes keeps its end. The same approach could try the counted form, provided the library keeps that form when it copies the vector, which has to be checked. The converter failure is harder to force from outside, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <ibase.h>
 
 #include <clocale>
+#include <cstring>
 #include <langinfo.h>
 
 namespace qz::db::fb {
@@ -22,6 +23,49 @@
     if (codeset && (qstricmp(codeset, "UTF-8") == 0 || qstricmp(codeset, "utf8") == 0)) return;
     for (const char *name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
         if (std::setlocale(LC_CTYPE, name)) return;
+}
+
+// The status as the client library words it. A text too long for the buffer comes
+// back cut, so the room is doubled until the text stops growing. The upper bound
+// keeps a strange status from taking memory without end.
+QByteArray statusText(Firebird::IStatus *st) {
+    constexpr qsizetype FirstRoom = 2048;
+    constexpr qsizetype MaxRoom = 64 * 1024;
+    QByteArray text;
+    for (qsizetype room = FirstRoom; room <= MaxRoom; room *= 2) {
+        QByteArray buf(room, '\0');
+        util()->formatStatus(buf.data(), unsigned(room), st);
+        const qsizetype length = qsizetype(strlen(buf.constData()));
+        if (length <= text.size()) break;
+        text = buf.left(length);
+    }
+    return text;
+}
+
+// The text argument at `arg` in a status vector, in either of its forms: a
+// terminated string, or a length and the bytes. Empty for any other kind.
+QByteArray textArgument(const intptr_t *arg) {
+    if (arg[0] == isc_arg_string)
+        return QByteArray(reinterpret_cast<const char *>(arg[1]));
+    if (arg[0] == isc_arg_cstring)
+        return QByteArray(reinterpret_cast<const char *>(arg[2]), qsizetype(arg[1]));
+    return QByteArray();
+}
+
+// The engine's bytes as text, even when the CP949 converter fails: its error must
+// not take the place of the engine's, whose codes the callers act on. ASCII then
+// stands as it is and every other byte becomes one U+FFFD.
+QString decodeEngineBytes(const QByteArray &bytes) {
+    try {
+        return Cp949::decode(bytes);
+    } catch (const DbError &) {
+        QString text(bytes.size(), QChar(QChar::ReplacementCharacter));
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const char c = bytes.at(i);
+            if (static_cast<unsigned char>(c) < 0x80) text[i] = QLatin1Char(c);
+        }
+        return text;
+    }
 }
 
 } // namespace
@@ -46,14 +90,13 @@
 
 void rethrow(const Firebird::FbException &e, const QString &context) {
     Firebird::IStatus *st = e.getStatus();
-    char buf[2048];
-    util()->formatStatus(buf, sizeof buf, st);
     const intptr_t *v = st->getErrors();
     long gds = (v && v[0] == isc_arg_gds) ? long(v[1]) : 0;
     QString violatedKey;
     QList<long> codes;
     // Prefer the most specific code: unique-key errors come second in the vector.
-    // Their first argument is the constraint (or unique index) the engine names.
+    // Their first argument is the constraint (or unique index) the engine names, as
+    // a terminated or a counted string.
     bool specific = false;
     if (v) {
         for (const intptr_t *p = v; *p != isc_arg_end;) {
@@ -63,10 +106,8 @@
                 if (!specific && (p[1] == isc_no_dup || p[1] == isc_unique_key_violation || p[1] == isc_string_truncation)) {
                     gds = long(p[1]);
                     specific = true;
-                    if (gds != isc_string_truncation && p[2] == isc_arg_string) {
-                        const char *name = reinterpret_cast<const char *>(p[3]);
-                        violatedKey = Cp949::decode(name, qsizetype(strlen(name))).trimmed();
-                    }
+                    if (gds != isc_string_truncation)
+                        violatedKey = decodeEngineBytes(textArgument(p + 2)).trimmed();
                 }
             }
             p += (kind == isc_arg_cstring) ? 3 : 2;
@@ -74,7 +115,7 @@
     }
     const int sqlcode = v ? int(isc_sqlcode(reinterpret_cast<const ISC_STATUS *>(v))) : 0;
     // Server texts are ASCII, but values quoted in them (a duplicate key) are CP949 bytes.
-    DbError error(Cp949::decode(buf, qsizetype(strlen(buf))), sqlcode, gds, context, violatedKey);
+    DbError error(decodeEngineBytes(statusText(st)), sqlcode, gds, context, violatedKey);
     error.setCodes(codes);
     error.setEngineText(true);
     throw error;
